The window listing benchmark measures one desktop only, with 520 windows open. One number cannot show whether the time grows in step with the number of windows or faster, and the picker also has to work on smaller desktops. Please measure listing at 65, 130, 260 and 520 windows in one run, with the count in each result's name, so BM_ListTopLevelWindows becomes BM_ListTopLevelWindows/520 and so on. If the window manager does not come to list the expected windows in about two minutes, report that measurement as an error instead of timing a different desktop.

BM_ListTopLevelWindows opens its windows through a static lambda that calls openWindows once, and openWindows always runs its loop up to windowCount, which the header comment gives as 520. The outcome is a single time for a single desktop. If topLevelWindows() takes some number of milliseconds there, I cannot tell a fixed cost from a cost per window, nor notice that the listing has become quadratic. For that I need the same measurement at several counts.

I choose 65, 130, 260 and 520, written as windowCount divided by 8, 4 and 2, and windowCount itself. Each count is twice the one before, so linear growth should show as a time that roughly doubles, and quadratic growth as one that roughly quadruples. The largest count keeps the present measurement comparable with what people know. Its name does change, because Google Benchmark appends the argument: anything that selects the result by its exact name has to use the form with /520. MinTime(2.0) applies to each count, so the whole run takes longer.

The simplest approach would be to open a fresh set of windows for each count. That fails because the benchmark function is called more than once: the library calls it again while it looks for a suitable iteration count, and again for repetitions. Opening windows on each call would pile them up, while the present static lambda would fix the desktop at the first count. So I keep the state between calls in a static OpenedWindows, and resizeTo brings it to the requested count by opening or closing only the difference.

Going from 65 to 130 windows, for example, resizeTo finds 65 ids, starts its loop at i = 65 and ends after i = 129. A second call with 130 opens nothing and only checks the window manager's list. All of this happens before the timed loop, so none of it counts towards the result.

In the registered order the counts only rise, but I do not want to rely on that, since the library can interleave repetitions at random. If a call with 130 follows one with 260, the opening loop does nothing, and the closing loop destroys windows from the back of ids until 130 remain. Taking them from the back matters because i determines the place on the grid. The indices 0 to 129 stay occupied, so a later call for 260 continues at i = 130 without putting two windows in one place.

Closing windows also changes the condition for waiting. The present loop stops once the manager lists at least windowCount windows, which says nothing after a window has been destroyed: a list that still holds 260 would satisfy a wait for 130 at once. The new condition is therefore equality with an expected count. For equality to be right, windows of other clients have to be included, so OpenedWindows records in others how many the manager lists before the first of ours. With one such window, the present loop can stop at 520 listed, when only 519 of ours may be there. The new loop expects 521 for the same count.

Equality has a price. If another client opens or closes a window after others is recorded, the expected count is never reached and the measurement fails after the wait. I accept that, because the desktop is then not the one whose count stands in the result's name, and inside the rig other clients probably do not come and go. Where no window manager runs at all, each of the four counts waits its full two minutes before failing, which is slow but leaves no doubt about the cause.

The failure itself has to be visible. Today the code polls up to 2400 times at 50 ms, prints the number listed and then measures whatever is there. With a count in the name, that would label a time for perhaps 300 windows as the one for 520. So resizeTo returns false and the benchmark calls SkipWithError and returns before the timed loop. The line on standard error keeps its text, but I print it only when a call has opened or closed windows, otherwise the repeated calls would fill the output with the same line.

There is no separate test for a benchmark, so the check is a run in the rig. It should give four results, and the windows counter should rise by 65, 130 and 260 from one to the next, provided that topLevelWindows() reports the other windows consistently. A run with random interleaving and several repetitions exercises the closing path, and there the counter for each count should be the same in every repetition. The connection is still never closed, so the windows last until the process ends, as they do now.

@@ -1,4 +1,4 @@
-// Listing the desktop's windows for the picker with 520 framed windows open. Run inside the rig:
+// Listing the desktop's windows for the picker with 65 to 520 framed windows open. Run inside the rig:
 //   scripts/xrig run STATE build/default/bench/window_list_bench
 #include "platform/WindowSystem.h"
 
@@ -31,10 +31,22 @@
     return count;
 }
 
-// 520 small titled windows that the window manager frames, kept for the whole run.
-void openWindows(xcb_connection_t* c) {
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    for (int i = 0; i < windowCount; ++i) {
+// The small titled windows that the benchmark has open, kept from one call to the next.
+struct OpenedWindows {
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // How many windows the window manager lists before the first of ours.
+    std::size_t others = listedByWindowManager(connection, screen->root);
+    std::vector<xcb_window_t> ids;
+};
+
+// Opens or closes windows until `count` are open, and waits for the window manager to list them.
+// False when it does not within about two minutes.
+bool resizeTo(OpenedWindows& opened, int count) {
+    xcb_connection_t* c = opened.connection;
+    xcb_screen_t* screen = opened.screen;
+    const std::size_t before = opened.ids.size();
+    for (int i = static_cast<int>(before); i < count; ++i) {
         const xcb_window_t window = xcb_generate_id(c);
         const std::uint32_t values[] = {screen->white_pixel};
         // The windows sit on a grid 40 pixels apart across and 60 down: for example, i = 41 lands
@@ -51,31 +63,44 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, 12,
                             "bench\0Bench");
         xcb_map_window(c, window);
+        opened.ids.push_back(window);
     }
+    // The last windows go first, so that a window's index stays its place on the grid.
+    for (; opened.ids.size() > static_cast<std::size_t>(count); opened.ids.pop_back())
+        xcb_destroy_window(c, opened.ids.back());
     xcb_flush(c);
-    // Polls up to 2400 times at 50 ms, about two minutes, until the manager lists all 520 windows.
-    for (int i = 0; i < 2400 && listedByWindowManager(c, screen->root) < windowCount; ++i)
+    // Polls up to 2400 times at 50 ms, about two minutes, until the manager lists exactly these
+    // windows and the others.
+    const std::size_t expected = opened.others + opened.ids.size();
+    std::size_t listed = listedByWindowManager(c, screen->root);
+    for (int i = 0; i < 2400 && listed != expected; ++i) {
         usleep(50000);
-    std::fprintf(stderr, "window manager lists %zu windows\n", listedByWindowManager(c, screen->root));
+        listed = listedByWindowManager(c, screen->root);
+    }
+    if (opened.ids.size() != before)
+        std::fprintf(stderr, "window manager lists %zu windows\n", listed);
+    return listed == expected;
 }
 
 void BM_ListTopLevelWindows(benchmark::State& state) {
-    // The static connection opens the windows only once, however often the benchmark runs, and
-    // stays open so the windows last for the whole run.
-    static xcb_connection_t* connection = [] {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        openWindows(c);
-        return c;
-    }();
+    // Static, so that the windows outlast the call and the next one opens or closes only the
+    // difference to its own count.
+    static OpenedWindows opened;
+    if (!resizeTo(opened, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the window manager does not list the expected number of windows");
+        return;
+    }
     auto windows = platform::openWindowSystem();
     std::size_t listed = 0;
     for (auto _ : state)
         listed = windows->topLevelWindows().size();
     // The count reported comes from the last iteration's listing.
     state.counters["windows"] = static_cast<double>(listed);
-    (void)connection;
 }
-BENCHMARK(BM_ListTopLevelWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each count is twice the one before, so the results show how the time grows with the desktop.
+BENCHMARK(BM_ListTopLevelWindows)
+    ->Arg(windowCount / 8)->Arg(windowCount / 4)->Arg(windowCount / 2)->Arg(windowCount)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
